A vulnerable object whose hit points are gone no longer stops other objects in CollideObject, but elsewhere in the collision code it still counts as if it were whole. A walker's edge check accepts it as floor, crawlers keep clinging to it and turning at it, and it still counts as covering the faces of solid blocks beside it. Objects therefore react to something they can already pass through. A defeated object should give no floor, no crawl surface and no cover, including when a ram defeats it partway through a collision pass. Objects that are not vulnerable should behave as before.

The collision code already has a rule for defeat. CollideObject runs CollideRect against a block only when `!(o->vulnerable && o->hp <= 0.0f)` holds, and its comment says that a defeated block no longer stops others. The `blocks` lambda, which picks the candidates near a box, repeats the same condition. The other places that ask whether an object is solid do not apply it. The neighbour search tests only `blockKind == 2`, CrawlOnObject tests `active` and `blockKind == 2`, and `floorAt` tests the block kinds or `actsAsFloor`.

The edge check shows the mismatch most clearly. Take a walker whose leading corner is at cornerX 100 with boxBottom 200, and an object with boxLeft 90, boxRight 130, boxTop 201, `vulnerable` 1, `hp` 0 and `actsAsFloor` 1. At present `floorAt` returns true, because the corner lies between 90 and 130 and the tops differ by 1, which is within 2.0f. The walker is told there is floor, yet CollideObject will not hold it up. With the new check `floorAt` returns false for that object, so it no longer hides the edge. If `hp` is 0.5, the answer is still true.

The crawl has the same gap. An active object with `blockKind` 2, `vulnerable` 1 and `hp` 0 is passed to CrawlAgainst today, so it can still block or support a crawler. It should be skipped, as an inactive object already is. Skipping the call should not leave a stale box, because CrawlOnChips probably refreshes the box before it tests any object; that is worth confirming when the change is tested.

The cover search matters for blocks that are still standing. A defeated block resting on a live one is still handed to `note`, which can mark the live block's upper face as covered although nothing solid is there any more. I want the defeat check in both object loops, the one over the grid's answer and the one over the full list, because the two must give the same cover. Chips have no hit points in this test, so their loops stay as they are.

I prefer one small predicate in the anonymous namespace, used by CollideObject, the `blocks` lambda and the three checks that lack the rule. Copying the condition three more times would invite the same drift again. The other route is to clear `blockKind` when an object is defeated. However, defeat is a set of virtual operations, one of which respawns the object, so each of them would have to clear and restore the kind correctly. That route also misses objects that are floor only through `actsAsFloor`.

Making cover depend on `hp` has one consequence that needs care. The block cover memo keeps answers within an object's pass under a stamp from the object grid, and that stamp follows boxes, marks and the list, but not hit points. A ram calls TakeDamage in the middle of the pass and can defeat a block whose cover was already recorded. I therefore close the memo straight after that damage, so that later tests in the pass search again. Calling `Open` instead would also forget the answers, but it would leave the memo open if CollideObject ran outside a world pass. Closing is cheap, since `ramming` drops to 0 right after the hit.

The boundary stays exactly where CollideObject has it: `hp <= 0.0f` together with a nonzero `vulnerable`. A block with `hp` 0 and `vulnerable` 0 remains solid, floor and cover, which matters for indestructible scenery. An ordinary enemy that serves as floor only through `actsAsFloor` also stops doing so once it is defeated; that follows from the rule and is intended.

Tests should pin IsEdgeAhead over a floor object at positive `hp`, at 0 with `vulnerable` set, and at 0 with `vulnerable` clear, with `broadPhase` both on and off. A crawler beside a defeated solid object should find no support from it. For cover, two stacked blocks with the upper one defeated should let an object land on the lower one. A further case should let a ram defeat a covering block during the pass and check that both broad phase settings end in the same place.

@@ -89,8 +89,16 @@
 
 // ---- World collision ----------------------------------------------------------------------------
 
+// A defeated object stays in the list for a while, but it is no obstacle any more: it stops
+// nothing, holds nothing up and covers no block's face. One that is not vulnerable is never
+// defeated, whatever its hit points say.
+bool IsDefeated(const cEnemyObjectBase& o)
+{
+    return o.vulnerable && o.hp <= 0.0f;
+}
+
 // Which faces of a block rectangle a solid chip or solid object covers (exact edges: tiles and
-// boxes that sit on the same grid line).
+// boxes that sit on the same grid line). A defeated object covers none.
 BlockCover FindBlockNeighbours(const cEnemyObjectBase& asking, float top, float bottom, float left, float right)
 {
     BlockCover n;
@@ -122,7 +130,7 @@
         manager.objectGrid.QueryMarked(top, bottom, left, right, near);
         for (const std::int32_t i : near) {
             const cEnemyObjectBase& o = *manager.objects[static_cast<std::size_t>(i)];
-            if (o.blockKind == 2)
+            if (o.blockKind == 2 && !IsDefeated(o))
                 note(o.boxTop, o.boxBottom, o.boxLeft, o.boxRight);
         }
         manager.objectGrid.ReturnScratch(std::move(near));
@@ -135,7 +143,7 @@
         }
         for (std::size_t i = 0; i < manager.objects.size(); ++i) {
             const cEnemyObjectBase& o = *manager.objects[i];
-            if (o.blockKind == 2)
+            if (o.blockKind == 2 && !IsDefeated(o))
                 note(o.boxTop, o.boxBottom, o.boxLeft, o.boxRight);
         }
     }
@@ -298,7 +306,7 @@
         return l <= o.boxRight && o.boxLeft <= r && t <= o.boxBottom && o.boxTop <= b;
     };
     const auto blocks = [&](const cEnemyObjectBase& o, float t, float b, float l, float r) {
-        return (o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5) && !(o.vulnerable && o.hp <= 0.0f)
+        return (o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5) && !IsDefeated(o)
             && (wide ? l <= o.boxRight + 5.0f && o.boxLeft <= r + 5.0f : meets(o, t, b, l, r));
     };
     const auto mayBeCalled = [&](const cEnemyObjectBase& o) {
@@ -472,7 +480,8 @@
 void cEnemyObjectBase::CrawlOnObject()
 {
     const cEnemyObjectBase* o = g_CharacterManager.current;
-    if (o && o->active && o->blockKind == 2)
+    // A defeated block neither stops the crawl nor supports it.
+    if (o && o->active && o->blockKind == 2 && !IsDefeated(*o))
         CrawlAgainst(*this, o->boxTop, o->boxBottom, o->boxLeft, o->boxRight);
 }
 
@@ -553,6 +562,9 @@
                 return false;
     }
     const auto floorAt = [&](const cEnemyObjectBase& o) {
+        // Nothing lands on a defeated object, so it does not hide the edge.
+        if (IsDefeated(o))
+            return false;
         const bool floor = o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5 || o.actsAsFloor == 1;
         return floor && o.boxLeft <= cornerX && cornerX <= o.boxRight && std::fabs(o.boxTop - boxBottom) <= 2.0f;
     };
@@ -644,6 +656,9 @@
         // An object flung by a knock-back hurts the first vulnerable object it runs into.
         if (ramming && o->vulnerable && o->hp >= 1.0f) {
             o->TakeDamage(mass * 10.0f, true);
+            // The hit may have defeated a block, which the object grid's stamp does not show: the
+            // cover answers kept so far may no longer hold, so the rest of the pass goes without.
+            g_CharacterManager.blockCoverMemo.Close();
             ramming = 0;
         }
         if (o->touchTag != 0)
@@ -652,7 +667,7 @@
     // A block stops others whether or not it runs this frame; a defeated one no longer does.
     const bool block = o->blockKind == 2 || o->blockKind == 4 || o->blockKind == 5;
     if (block && o->id != id && boxLeft <= o->boxRight + 5.0f && o->boxLeft <= boxRight + 5.0f
-        && !(o->vulnerable && o->hp <= 0.0f))
+        && !IsDefeated(*o))
         CollideRect(o->boxTop, o->boxBottom, o->boxLeft, o->boxRight, o->blockKind, 0, 0, o->fallSpeed);
 }
 
